Messages about broken JSON data name a line and a column, but the column counts bytes. Once a line holds an accented letter or other non-ASCII text, the column lies too far right, and a byte order mark shifts places on the first line by three. Please make the column count characters as a text editor does, ignoring a leading byte order mark and counting each byte that is not valid UTF-8 as one character. Shortened quotes should follow the same rule, because today a long run of stray bytes can shrink the quote to just "...". Message wording stays the same.

The column in a message exists so that someone can open the data file and go to the fault. At present `lineAndColumn` walks `text` one `char` at a time and increments `column` for each one that is not a newline. That matches an editor only while the line is plain ASCII. A two-byte letter before the fault adds two columns where the editor shows one, and a three-byte character adds three.

A small example shows the shift. Take the text `"ü" x` with the fault at the `x`, which is byte 6 because `ü` occupies bytes 2 and 3. The present loop runs for five bytes and answers line 1 column 6. An editor puts the `x` at column 5. On a line with a long translated sentence the difference grows with every non-ASCII character, and the reader ends up looking at the wrong token.

The byte order mark is the second source of error. Some editors write the three bytes EF BB BF at the start of a UTF-8 file and do not show them. The present loop counts them like any others, so in a text made of the mark followed by `{x`, the `x` at byte 5 is reported at column 5 although it is the second visible character. Only the first line is affected, because the next newline resets `column` to 1.

The simplest repair would be to skip every byte that looks like a continuation byte, the test `quotedText` already uses when it steps its cut back. That works for well-formed UTF-8 but not for a file saved in an old code page, where a single byte between 0x80 and 0xBF can stand for a whole character. Such bytes would vanish from the count, and the column would then lie too far left. The bracket scan runs before the text is parsed, so it can report a place that comes after bytes no parser has checked.

That same test causes a problem of its own in `quotedText`. For a text longer than `kMaxShown`, which is 80 bytes, `cut` starts at 80 and moves back for as long as `text[cut]` looks like a continuation byte, and nothing but zero stops it. A text of 81 bytes that are all 0x80 therefore gives `cut` the value 0, and the message shows only `"..."`. A quote that shows none of the data does not help anyone find the bad name.

Both functions need the same answer: how many bytes does the character at a given position take? I put that in one local helper, `characterLength`. It returns 2, 3 or 4 when a complete, well-formed UTF-8 sequence starts there, and 1 in every other case. A stray or incomplete byte thus counts as one character, and a walk that adds the result always moves forward, so it cannot get stuck on bad input.

I want the helper to be strict about what is well-formed rather than trust the lead byte alone. The second byte has a narrower range after E0, ED, F0 and F4, because other values would encode a character in too many bytes, a surrogate, or a value beyond U+10FFFF. Treating those sequences as single bytes keeps the rule simple to state: valid UTF-8 counts by character, everything else by byte. The check against the remaining size comes before any later byte is read, so a sequence cut off at the end of the text also counts byte by byte.

In `lineAndColumn` the walk begins after the mark if the text starts with one, and then goes from one character to the next. It stops when the end of the current character reaches `byte`. For a one-byte character this is the same stopping condition as the present `i + 1 < byte`, so an ASCII text keeps its answers, including a `byte` of 0 and a `byte` past the end. If `byte` falls inside a longer character, the result is the column of that character. With the new walk the `x` in `"ü" x` is at column 5, and the `x` after the mark and the brace is at column 2.

In `quotedText` the cut now grows from the front by whole characters while the next one still ends within the first 80 bytes. For valid UTF-8 this gives the same cut as stepping back, since both find the last character boundary at or before 80. A two-byte character at offsets 79 and 80 is still left out and the cut is 79. For the 81 stray bytes the cut becomes 80, and the existing replace handler turns each shown byte into U+FFFD before the dots. The index stays in range because this branch is reached only for texts longer than 80 bytes.

I define a character as one Unicode code point. A letter built from a base and a combining accent therefore counts as two columns, and a tab counts as one, as it does today. Editors differ on such cases, and following any of them further would need Unicode tables that are out of proportion for an error message. Lines still end at `\n` alone, so the line number is not affected.

Other parts of the program rely on the byte positions themselves, for instance the runner, which calls `nestingTooDeepAt` on each line it checks. For that reason I leave positions in bytes and convert only where the text for the reader is made. The signatures stay as they are, and scene loading code that quotes names through `quotedText` needs no change. The extra work per character matters little, since `lineAndColumn` prepares text for a message and is probably not called on the normal loading path.

Tests should pin the two column examples above, a fault on a second line after non-ASCII text on the first, and a position inside a multi-byte character. They should also cover a stray 0x80 before the fault counting as one column, and a sequence cut off by the end of the text. For quoting, the useful cases are the character across offsets 79 and 80 and the run of 81 stray bytes. One test should go through `parseJsonText` with a leading mark, to confirm that the parser's byte position includes those three bytes, as I expect it does.

@@ -2,8 +2,10 @@
  * Loads JSON data files and reports failures as std::runtime_error texts that begin with the
  * file's name. readJsonFile takes the whole file into memory, then parseJsonText scans its
  * brackets before handing the text to the recursive parser. The scan and the parser both give a
- * place as a one-based byte position, which lineAndColumn turns into a line and column. quotedText
- * stands apart and prepares a piece of data for quoting in a message.
+ * place as a one-based byte position, which lineAndColumn turns into a line and a column counted
+ * in characters, as an editor shows them. quotedText stands apart and prepares a piece of data for
+ * quoting in a message. Both step through a text by characterLength, so they agree on what one
+ * character is, also where the text is not valid UTF-8.
  */
 #include "base/JsonFile.h"
 
@@ -13,6 +15,40 @@
 #include "base/FileRead.h"
 
 namespace rb {
+
+namespace {
+
+// Some editors write this mark at the start of a UTF-8 file, and none shows it as a character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the character at `start` takes: 1 to 4 where well-formed UTF-8 begins there, and
+// 1 for any other byte. So a walk always moves on, and counts each broken byte as a character.
+// A character is one Unicode code point.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > text.size() - start) return 1;
+    // After four of the lead bytes the second byte has a narrower range: E0 and F0 could
+    // otherwise begin a needlessly long form, ED a surrogate, F4 a value beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(start + 1);
+    if (second < lowest || second > highest) return 1;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string quotedText(std::string_view text) {
     constexpr std::size_t kMaxShown = 80;
@@ -28,25 +64,37 @@
         return nlohmann::json(std::string(text))
             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    // Cut where a character begins, not inside one.
-    std::size_t cut = kMaxShown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    // With a two-byte character at offsets 79 and 80, text[80] is a continuation byte, so cut
-    // steps back to 79 and the character is left out whole.
+    // Keep the whole characters that end within the first kMaxShown bytes. The text is longer
+    // than that, so text[next] exists whenever it is looked at.
+    std::size_t cut = 0;
+    std::size_t next = characterLength(text, 0);
+    while (next <= kMaxShown) {
+        cut = next;
+        next += characterLength(text, next);
+    }
+    // With a two-byte character at offsets 79 and 80, next goes from 79 to 81, so cut stays at 79
+    // and the character is left out whole.
     return nlohmann::json(std::string(text.substr(0, cut)) + "...")
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// `byte` counts from 1, as do the line and the column. A position inside a character of several
+// bytes gives the column of that character; one past the end gives the place after the last.
 std::string lineAndColumn(std::string_view text, std::size_t byte) {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t i = marked ? kByteOrderMark.size() : 0;
+    while (i < text.size()) {
+        const std::size_t next = i + characterLength(text, i);
+        if (next >= byte) break;  // the character at i holds the position
         if (text[i] == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+        i = next;
     }
     return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
